Passing `--scene` a file name such as `boot.json`, written as in scenes.json, fails with "no such file" unless the working directory happens to contain that file. Relative scene files should also be found in the assets' scenes folder, with files reachable from the working directory still preferred.

When the text ends in `.json` or contains a slash, `LoadStartScene` treats it as a file, and `fs::absolute(scene)` resolves it against the working directory only. The scene list, however, names its files relative to its own folder, as in `boot.json`. Someone who copies such an entry into `--scene` is therefore refused unless they start the game from inside that folder, even though the session already knows `assetsRoot_`.

I keep the working directory as the first place to look, because any path that works today must go on meaning the same file. Only when nothing exists there do I try the same text under `assetsRoot_ / "scenes"`. I considered sending a bare `.json` name through `scenes_->Find` instead, but that would miss scene files that sit in the folder without being in the list. Resolving to a path also lets the `fs::equivalent` loop below do its work, so a listed file found this way still gets its index and level transitions work from it.

Suppose the working directory is `/home/u`, the assets are in `/w/assets`, and `--scene boot.json` is given. At present `file` becomes `/home/u/boot.json`, which does not exist, and the run stops with `--scene: no such file "boot.json"`. With the fallback, `file` becomes `/w/assets/scenes/boot.json` and the loop finds its place in the list. With `--scene nowhere.json`, neither folder has the file, so the same `UsageError` with the same text is thrown as now.

An absolute path needs no special case: appending it to the scenes folder with `/` yields the absolute path itself, so a missing one stays missing. The fallback asks for a regular file, so that text with a slash cannot pick up a subfolder of the scenes folder. Tests should pin down three things: a listed file name given from an unrelated directory loads with its list index, a file of the same name in the working directory wins, and a name found in neither place still throws.

@@ -128,6 +128,21 @@
 
 void Session::Start() { LoadStartScene(options_.scene.value_or("0")); }
 
+namespace {
+
+// The file that a --scene path means, or an empty path when there is none. The working directory
+// comes first; a relative path not found there is tried in the assets' scenes folder, so an entry
+// of scenes.json can be given as it stands from any directory.
+fs::path FindSceneFile(const std::string& scene, const fs::path& assetsRoot) {
+  const fs::path given = fs::absolute(scene);
+  if (fs::exists(given)) return given;
+  // An absolute `scene` replaces the folder here, so it is only looked for where it says.
+  const fs::path inAssets = fs::absolute(assetsRoot / "scenes" / scene);
+  return fs::is_regular_file(inAssets) ? inAssets : fs::path();
+}
+
+}  // namespace
+
 // Digits alone are an index, text ending in .json or containing a slash is a file, and the rest is
 // looked up as a scene name.
 void Session::LoadStartScene(const std::string& scene) {
@@ -139,8 +154,8 @@
       throw UsageError("--scene: no scene at index " + scene + " (the list has " + std::to_string(scenes_->count()) +
                        ")");
   } else if (scene.ends_with(".json") || scene.find('/') != std::string::npos) {
-    fs::path file = fs::absolute(scene);
-    if (!fs::exists(file)) throw UsageError("--scene: no such file \"" + scene + "\"");
+    const fs::path file = FindSceneFile(scene, assetsRoot_);
+    if (file.empty()) throw UsageError("--scene: no such file \"" + scene + "\"");
     // A file of the list keeps its index, so level transitions work from it.
     for (int i = 0; i < scenes_->count(); ++i)
       if (fs::equivalent(scenes_->at(i).file, file)) index = i;
